The runner promises that captured output is NUL-terminated and cut to the caller's size, but these runner tests only capture output that fits. Check output too long for its buffer, from a real program and from a simulation, so that an overrun or off-by-one gets noticed.

run_argv_output is declared to capture standard output and error into out, NUL-terminated and cut to size. The present checks exercise only the comfortable case: the echo output "a; touch /tmp/injected\n" and the simulated "simulated /media/mmc x" both come back whole. If the capture wrote one byte too many, forgot the terminator or lost the exit status when it had to cut, these checks would still pass.

I want both kinds of answer covered, because a real program's output and a simulation's text probably reach the buffer by different routes. A RunnerSimFn receives out and size itself, whereas a real program's output has to be collected by the runner. One short echo argument is enough for the real side. I avoid a program with very large output, since that would also test how the runner drains a pipe, which is a separate question. The existing df simulation serves for the other side without registering anything new.

The buffer starts out filled with '#' and is larger than the size I pass, so the byte just past that size shows whether anything was written there. With "abcdefgh", echo prints nine characters including the newline. A size of 5 should give "abcd" and leave cut[5] as '#'. A size of 10 holds the whole output, and a size of 9 drops just the newline, so those two sizes pin the boundary from both sides. The status should be 0 each time.

For df, a size of 10 should turn "simulated /media/mmc x" into "simulated", with cut[10] untouched. A size of 1 leaves room for the terminator alone, so the text is empty. Both calls should still return 3, because a caller has to be able to rely on the status even when the text is incomplete. I leave out a size of 0, because the declared contract does not say what a buffer with no room for the NUL should receive.

@@ -66,6 +66,19 @@
   EXPECT_STREQ(out, "a; touch /tmp/injected\n");
   EXPECT_NE(sys_access("/tmp/injected", 0), 0);
 
+  // Output too long for the buffer is cut to leave room for the NUL, and nothing is written past
+  // the size given; the exit status is still the program's.
+  const char *letters[] = {"echo", "abcdefgh", nullptr};
+  char cut[] = "################";
+  EXPECT_EQ(run_argv_output(letters, cut, 5), 0);
+  EXPECT_STREQ(cut, "abcd");
+  EXPECT_EQ(cut[5], '#');
+  // Nine characters with the newline: ten bytes hold them all, nine lose the newline.
+  EXPECT_EQ(run_argv_output(letters, cut, 10), 0);
+  EXPECT_STREQ(cut, "abcdefgh\n");
+  EXPECT_EQ(run_argv_output(letters, cut, 9), 0);
+  EXPECT_STREQ(cut, "abcdefgh");
+
   const char *missing[] = {"no-such-program-m7391", nullptr};
   EXPECT_NE(run_argv(missing), 0);
 }
@@ -83,6 +96,13 @@
   const char *df[] = {"df", "/media/mmc", nullptr};
   EXPECT_EQ(run_argv_output(df, out, sizeof out), 3);
   EXPECT_STREQ(out, "simulated /media/mmc x");
+  // A simulation's text is cut the same way, and its status still comes back.
+  char cut[] = "################";
+  EXPECT_EQ(run_argv_output(df, cut, 10), 3);
+  EXPECT_STREQ(cut, "simulated");
+  EXPECT_EQ(cut[10], '#');
+  EXPECT_EQ(run_argv_output(df, cut, 1), 3);
+  EXPECT_STREQ(cut, "");
   const char *hw[] = {"hwclock", "-s", nullptr};
   EXPECT_EQ(run_argv_output(hw, out, sizeof out), 0);
   EXPECT_STREQ(out, "");
